The tests of the IEC counters and timers check each literal before/after case with the instance filling DB 40 from byte 0, and sample each timer run with just one timer in the DB. User programs usually keep several instances in one data block and reach them through AR2. An SFB that ignored AR2, or wrote into the instance next to its own, would pass these cases. The one-call cases should also hold with the instance further inside the DB, and the timer runs should also hold side by side in one DB, with the surrounding bytes unchanged.

The two one-call tests install `c.before` as the whole data of DB 40, make one call and compare the whole DB with `c.after`. The DB therefore contains the instance and nothing else, and the instance necessarily starts at byte 0. `Sample` does the same for the timer runs: it installs one `Tmr` value, and reads Q from `db[6]` and ET from `&db[8]`.

That layout leaves two kinds of mistake unnoticed in these cases. An SFB that took its instance from the start of the DI block and ignored AR2 would produce the expected bytes, because the two places coincide. An SFB that wrote just outside its instance would have no neighbouring data to damage, so at best it would fail for some other reason, such as a refused access.

In a real program this layout is the exception. A function block with several timers and counters keeps them in one instance data block, and the code loads AR2 with the start of each one before the call. The rig can already express this, because `Call` takes a byte for AR2 besides the SFB number. What is missing is that the literal cases and the sampled runs make use of it.

For the one-call cases I put the varying part into one helper, `ExpectOneCall`, which takes the SFB number, the tick, and the instance before and after the call. It goes through `kPlaces`, which holds 0 and 300, and uses a new rig for each place. Both tables of cases stay as they are, and the two loop bodies shrink to the trace and one call of the helper. The alternative is a place column in both tables, but that would either double the rows or leave most of them at byte 0.

The helper `DbWith` builds the DB data: `at` bytes of 16#A5, then the instance, then `at` more bytes of 16#A5. With `at` equal to 0 this is exactly the instance, so the present check is kept in full, including the fact that the DB ends with the instance. With 300 there are 300 bytes on either side, and because the whole DB is compared, each of them has to survive the call.

I choose 300 because the byte number does not fit into 8 bits, so an offset cut to one byte would land on 44 and fail. It is also even, which is where the tools place such instances. A single nonzero place is enough here: the result should not depend on which offset it is, and each extra place costs another rig, and with it another image, for every case.

Take the timer case in which a TON with PT 500 was started at tick 1000 and is called at tick 1500. Under the present lines the DB has 22 bytes, the Q bit becomes 1 in byte 6 and ET becomes 500 from byte 8 on. At place 300 the DB has 622 bytes, the instance covers bytes 300 to 321, Q is in byte 306 and ET starts at byte 308. An SFB that ignored AR2 would work on the 16#A5 bytes at the start of the DB instead, and the comparison would fail because the real instance had not changed.

A counter case works the same way. The instance from `Ctr` has 10 bytes, so the DB has 610 bytes at place 300 and the new count is expected in bytes 306 and 307. Counters do not depend on time, so their test passes tick 0 to the helper. The harness uses a manual tick source that starts at 0 by default, so setting it to 0 should make no difference to those cases.

For the sampled runs a filler pattern would be a weaker check than real neighbours. I let `Sample` take a list of runs and place their instances one behind the other, 22 bytes each, so run `i` starts at byte 22 times `i`. At each sample the tick is set once and the instances are then called in turn, as one OB cycle would do it. A list with one run gives the present behaviour, so the two existing tests pass `{run}` and still sample each run alone.

The runs do not all last equally long. The outer loop goes on to the largest `until`, and a run whose own `until` has passed is not called any more, because its expected phases only describe it up to that time. With two runs that end at 1000 ms and 700 ms, for example, the second is called for the last time at 700 ms. From 710 ms on only the first is called, and the 22 bytes of the second must remain as they are.

After each call I check Q and ET at the instance's own offsets, as today. Then I copy the called instance's 22 bytes from the result into the data as it was before the call, and compare the two. Any difference left over lies in another instance. This does not judge the fill bytes inside the called instance during a run; the one-call cases cover those. For a run that is alone the comparison is always true, since there is nothing else in the DB.

The new test hands all runs to `Sample` at once, first from tick 0 and then from `kLate`, which lies 200 ms before the tick wraps. So the timers also share a DB while the tick crosses 2^32 and their end times wrap. Starting only from 0 would be cheaper, but the wrap is where the stored start and end times matter most, and with neighbours present a mixed-up offset shows there as a wrong ET.

With several runs in one call of `Sample`, the trace in the calling loop can no longer say which run failed. I therefore set the trace inside `Sample`, once per called run, and the two existing loops no longer need their own. The helper for the one-call cases adds the byte of the place to the trace, so a failure says both which case it is and where its instance lies. The new test traces the start tick as well, since it covers two of them.

The rest is small. `std::max` and `std::copy_n` need `<algorithm>`, so the file includes it directly. The opening comment describes how the tests are set up, so it has to mention both layouts and that the bytes around an instance must stay. The side-by-side test installs OB 1 anew for each call, since `Call` probably builds the block each time, as it does in today's runs. That means more calls on one rig than before, but the blocks are small and the image should easily have room for them. No expected value in the tables changes, and I expect the SFBs to pass as they stand, because an instance's result should depend only on its own bytes and the tick.

@@ -1,10 +1,13 @@
 // The IEC counters and timers, called as OB 1 calls them (OPN DI 40, UC
 // SFB n) on the runtime's registry with a manual tick. Counters: one call
 // from a literal instance to a literal instance. Timers: one call, and runs
-// sampled every 10 ms from tick 0 and from 2^32 - 200 ms. The fill bytes
-// and the unused bits of each instance are set and must stay.
+// sampled every 10 ms from tick 0 and from 2^32 - 200 ms. The one-call cases
+// run with the instance alone in DB 40 and between other bytes, the sampled
+// runs alone and all side by side in DB 40. The fill bytes and the unused
+// bits of each instance are set and must stay, as must the bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +51,32 @@
 
     FlowRig r;
 };
+
+// Where the one-call cases put the instance in DB 40: at its start, filling
+// the DB, and at a byte number that needs more than 8 bits.
+constexpr uint16_t kPlaces[] = {0, 300};
+
+// DB 40's data with `instance` at byte `at`, between `at` bytes 16#A5 before
+// it and as many behind it.
+Bytes DbWith(const Bytes& instance, uint16_t at) {
+    Bytes db(at, 0xA5);
+    db.insert(db.end(), instance.begin(), instance.end());
+    db.insert(db.end(), at, 0xA5);
+    return db;
+}
+
+// One call of SFB `sfb` at tick `now` turns the instance `before` into
+// `after` at each place, and leaves the bytes around it alone.
+void ExpectOneCall(uint16_t sfb, uint32_t now, const Bytes& before, const Bytes& after) {
+    for (const uint16_t at : kPlaces) {
+        SCOPED_TRACE("instance at byte " + std::to_string(at));
+        IecRig rig;
+        rig.r.Db(kDi, DbWith(before, at));
+        rig.r.h.ticks.Set(now);
+        EXPECT_TRUE(rig.Call(sfb, true, at));
+        EXPECT_EQ(rig.Db(), DbWith(after, at));
+    }
+}
 
 // A counter instance: inputs, PV, outputs, CV, edge bits; fill bytes 16#EE
 // and the unused bits of the output and edge bytes set.
@@ -94,10 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IecRig rig;
-        rig.r.Db(kDi, c.before);
-        EXPECT_TRUE(rig.Call(c.sfb));
-        EXPECT_EQ(rig.Db(), c.after);
+        ExpectOneCall(c.sfb, 0, c.before, c.after);
     }
 }
 
@@ -158,11 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IecRig rig;
-        rig.r.Db(kDi, c.before);
-        rig.r.h.ticks.Set(c.now);
-        EXPECT_TRUE(rig.Call(c.sfb));
-        EXPECT_EQ(rig.Db(), c.after);
+        ExpectOneCall(c.sfb, c.now, c.before, c.after);
     }
 }
 
@@ -184,25 +206,45 @@
     std::vector<Phase> phases;
 };
 
-void Sample(const TimerRun& run, uint32_t t0) {
+constexpr size_t kTimerSize = 22;
+
+// The runs' instances lie side by side in DB 40 and are called in turn at
+// every sample, each until its run is over. A call changes no instance but
+// its own.
+void Sample(const std::vector<TimerRun>& runs, uint32_t t0) {
     IecRig rig;
-    rig.r.Db(kDi, Tmr(0, run.pt, 0, 0, 0, 0, 0));
-    for (uint32_t t = 0; t <= run.until; t += 10) {
-        bool in = false;
-        for (const auto& [from, value] : run.in)
-            if (t >= from) in = value;
-        const Phase* phase = &run.phases.front();
-        for (const Phase& p : run.phases)
-            if (t >= p.from) phase = &p;
-        Bytes db = rig.Db();
-        db[0] = static_cast<uint8_t>((db[0] & 0xFE) | in);
-        rig.SetDb(db);
+    Bytes instances;
+    uint32_t until = 0;
+    for (const TimerRun& run : runs) {
+        const Bytes instance = Tmr(0, run.pt, 0, 0, 0, 0, 0);
+        instances.insert(instances.end(), instance.begin(), instance.end());
+        until = std::max(until, run.until);
+    }
+    rig.r.Db(kDi, instances);
+    for (uint32_t t = 0; t <= until; t += 10) {
         rig.r.h.ticks.Set(t0 + t);
-        ASSERT_TRUE(rig.Call(run.sfb));
-        db = rig.Db();
-        const uint32_t et = phase->since >= 0 ? t - static_cast<uint32_t>(phase->since) : phase->et;
-        ASSERT_EQ(db[6] & 1, phase->q) << "Q at " << t << " ms";
-        ASSERT_EQ(load_be32(&db[8]), et) << "ET at " << t << " ms";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const TimerRun& run = runs[i];
+            if (t > run.until) continue;
+            SCOPED_TRACE(run.name);
+            const size_t at = i * kTimerSize;
+            bool in = false;
+            for (const auto& [from, value] : run.in)
+                if (t >= from) in = value;
+            const Phase* phase = &run.phases.front();
+            for (const Phase& p : run.phases)
+                if (t >= p.from) phase = &p;
+            Bytes db = rig.Db();
+            db[at] = static_cast<uint8_t>((db[at] & 0xFE) | in);
+            rig.SetDb(db);
+            ASSERT_TRUE(rig.Call(run.sfb, true, static_cast<uint16_t>(at)));
+            const Bytes after = rig.Db();
+            const uint32_t et = phase->since >= 0 ? t - static_cast<uint32_t>(phase->since) : phase->et;
+            ASSERT_EQ(after[at + 6] & 1, phase->q) << "Q at " << t << " ms";
+            ASSERT_EQ(load_be32(&after[at + 8]), et) << "ET at " << t << " ms";
+            std::copy_n(after.begin() + at, kTimerSize, db.begin() + at);
+            ASSERT_EQ(after, db) << "another instance changed at " << t << " ms";
+        }
     }
 }
 
@@ -227,15 +269,21 @@
 
 TEST(IecTimers, SampledEveryTenMilliseconds) {
     for (const TimerRun& run : Runs()) {
-        SCOPED_TRACE(run.name);
-        Sample(run, 0);
+        Sample({run}, 0);
     }
 }
 
 TEST(IecTimers, SampledEveryTenMillisecondsFromJustBeforeTheTickWraps) {
     for (const TimerRun& run : Runs()) {
-        SCOPED_TRACE(run.name);
-        Sample(run, kLate);
+        Sample({run}, kLate);
+    }
+}
+
+// All the runs at once, their instances in one DB.
+TEST(IecTimers, SampledSideBySideInOneDataBlock) {
+    for (const uint32_t t0 : {uint32_t{0}, kLate}) {
+        SCOPED_TRACE(t0);
+        Sample(Runs(), t0);
     }
 }
 
